The storage tests leave much of the contract that callers rely on unchecked. Nothing verifies the file location and settings of a new connection, values passed as bound parameters, the changed-row count, rollback, which statements open a transaction, or whether another open connection sees uncommitted writes. A second init is only tried on a freshly created file, not on an upgraded funds table, and a default is only requested for an absent meta key. Please cover these cases, so that a regression in connection handling fails here rather than surfacing as lost or half-saved data.

The storage layer promises more than these tests pin down. A connection is supposed to create the data directory, use a WAL journal, wait up to 30 s on a busy database and enforce foreign keys. Its first data-changing statement after a commit opens a transaction that lasts until commit. The closing test checks that a committed last_update value is readable from a new connection, but it does not look at the transaction state after the commit. Nothing here would notice if a setting disappeared or rollback stopped working.

I keep all of this in the existing StorageTest fixture, because each test already gets its own data directory there. A separate fixture would repeat that setup for no gain. Going through TestServer would be worse, since an HTTP answer hides which storage rule has broken. The existing tests keep every check they have, and I only add to them.

Many of the new checks read a single value, such as a PRAGMA or an aggregate. The file's usual form, rows followed by an index and a column name, needs an alias for an aggregate, and for a PRAGMA it needs the column name that SQLite happens to choose. A small scalar helper next to columns takes the first value of the first row instead. It uses at(0), so a query that returns no rows throws and fails the test rather than reading past the end of the vector.

For a new connection I check that the file named by db_path exists and that its parent directory is the fixture's data directory. I compare directories with std::filesystem::equivalent, not as strings, so a different spelling of the same path does not matter. The journal mode must read "wal". WAL mode is stored in the file, but foreign keys and the busy timeout belong to each connection. I therefore check those two on both the first and a second connection, expecting 1 and 30000. Code that configured only the first connection would pass a single check and fail this one.

The value test uses its own scratch table, so it does not depend on the column types of the application tables. It binds 7, 3, 20.0, "基金" and null. Reading the row back must give the integer 3, a floating-point 20.0, the same text and a null. The whole-number double is the useful edge case: if it came back as the integer 20, a plain equality check would still pass, because the JSON comparison treats the two numbers as equal. For that reason I also ask is_number_float. For the null I use at("memo"), because operator[] on a mutable JSON object creates a missing key with a null value and would hide a lost column.

The same table covers the return value of exec and the insert id. The first insert changes one row and must leave last_insert_id at 7. The second inserts quantities 4 and 5 in one statement, so exec must return 2. After that, each with the bound value 3 and a descending order must visit 5 and then 4. That confirms in one call that the parameter is applied, that the row equal to the bound is excluded, and that the callback runs in result order.

The funds upgrade test currently ends after inserting a second A1 row and counting two of them. It never runs init again on that upgraded file. Init is meant to be repeatable, and a second run that failed to recognise the upgraded table could renumber rows or trip over the duplicate code. The present checks would all pass in that situation. With the new lines, init runs once more and the table must still hold three rows, with ids 5 and 9 first and code A1 last. The third row sorts last because SQLite assigns an INTEGER PRIMARY KEY above the current maximum.

In the meta test, the last check shows that fee_min reads "21" after being replaced, without passing a default. Suppose get_meta returned the supplied default even when the key exists. The present lines would still pass, since that final read supplies none. Calling get_meta with fee_min and the default "x" must also give "21", and under that fault it would give "x" and fail. One line is enough for this.

For transactions, I create the scratch table through exec, not through the raw database handle, because the rule under test is that a schema statement takes effect at once. After it, in_transaction must be false. I then commit one row labelled "kept" and loop over INSERT, UPDATE, DELETE and REPLACE. Before each statement I read the count and check that no transaction is open, which covers plain reads as well. After the statement a transaction must be open, and after rollback it must be closed again.

Checking only the flag after rollback would be too weak, since a wrong implementation could commit and also report false. I therefore read group_concat of the labels, which must be exactly "kept" every time. A surviving insert would give a second label, a surviving update or replace would give a different one, and a surviving delete would give null. The sql text is attached to the checks inside the loop, so a failure names its statement. I do not call rollback without an open transaction, because I do not want to fix behaviour that is not promised.

The last case concerns two connections that are open together. The writer stores two keys without committing. It must see its own value, while the reader must still find nothing. After commit the reader must find both, as "1" and "2". I open the reader before the writer starts writing, so the test exercises visibility and not the opening of a connection during a write. It uses keys of its own, so any values that init may store cannot interfere.

I also extend the opening comment so that it describes the wider coverage, and include filesystem directly because the file now uses it by name. The closing test gains a check that in_transaction is false after commit, next to the read that already proves the value was saved. No storage code has to change, because each expectation follows from behaviour that the storage interface already documents.

@@ -2,9 +2,12 @@
  * Tests storage's init, connect and meta helpers, with each test on a fresh data directory under
  * its own TempDir. The cases cover table creation, migrating an older funds table, adding a
  * missing div_mode column, the text form of stored meta values, and changes vanishing when a
- * connection closes without a commit.
+ * connection closes without a commit. They also cover the settings of a new connection, bound
+ * values read back, and when a transaction opens, ends and becomes visible to others.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "storage/database.hpp"
 #include "support/test_server.hpp"
@@ -25,6 +28,9 @@
     for (auto& r : c.rows("PRAGMA table_info(" + table + ")")) out.push_back(r["name"]);
     return out;
 }
+
+// The first value of the first row, for a PRAGMA or an aggregate; throws when there is no row.
+Json scalar(Connection& c, const std::string& sql) { return c.rows(sql).at(0).front(); }
 
 }  // namespace
 
@@ -48,6 +54,41 @@
     init();
     // The one row survives the second init, so re-running it keeps existing data.
     EXPECT_EQ(connect()->rows("SELECT count(*) AS n FROM stock_tx")[0]["n"], 1);
+}
+
+// The file lands in the data directory, and a second connection gets the same settings as the first.
+TEST_F(StorageTest, ConnectCreatesFileAndAppliesSettings) {
+    auto first = connect();
+    const std::filesystem::path file = db_path();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir.path() / "data"));
+    EXPECT_EQ(scalar(*first, "PRAGMA journal_mode"), "wal");
+    // WAL is stored in the file, but these two have to be set on each connection.
+    auto second = connect();
+    for (Connection* c : {first.get(), second.get()}) {
+        EXPECT_EQ(scalar(*c, "PRAGMA foreign_keys"), 1);
+        EXPECT_EQ(scalar(*c, "PRAGMA busy_timeout"), 30000);
+    }
+}
+
+// Bound values keep their JSON type, exec returns the changed rows, and each visits rows in order.
+TEST_F(StorageTest, BoundValuesRoundTrip) {
+    auto c = connect();
+    c->db().exec("CREATE TABLE scratch (id INTEGER PRIMARY KEY, qty INTEGER, price REAL, label TEXT, memo TEXT)");
+    EXPECT_EQ(c->exec("INSERT INTO scratch (id, qty, price, label, memo) VALUES (?, ?, ?, ?, ?)", {7, 3, 20.0, "基金", nullptr}), 1);
+    EXPECT_EQ(c->last_insert_id(), 7);
+    EXPECT_EQ(c->exec("INSERT INTO scratch (qty) VALUES (?), (?)", {4, 5}), 2);
+    auto r = c->rows("SELECT * FROM scratch WHERE label = ?", {"基金"}).at(0);
+    EXPECT_EQ(r["qty"], 3);
+    // 20 and 20.0 compare equal as JSON, so the type is checked as well.
+    EXPECT_TRUE(r["price"].is_number_float());
+    EXPECT_EQ(r["price"], 20.0);
+    EXPECT_EQ(r["label"], "基金");
+    EXPECT_TRUE(r.at("memo").is_null());
+    std::vector<int> seen;
+    c->each("SELECT qty FROM scratch WHERE qty > ? ORDER BY qty DESC", {3},
+            [&](SQLite::Statement& stmt) { seen.push_back(stmt.getColumn(0).getInt()); });
+    EXPECT_EQ(seen, (std::vector<int>{5, 4}));
 }
 
 // The old table has UNIQUE on code and an extra column. After init, ids 5 and 9 survive, div_mode
@@ -72,6 +113,13 @@
     c->exec("INSERT INTO funds (code, name, region, account) VALUES ('A1', 'Fund A', 'onshore', 'other')");
     c->commit();
     EXPECT_EQ(c->rows("SELECT count(*) AS n FROM funds WHERE code='A1'")[0]["n"], 2);
+    // Another init on the upgraded file keeps the ids and the repeated code.
+    init();
+    auto again = connect()->rows("SELECT id, code FROM funds ORDER BY id");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]["id"], 5);
+    EXPECT_EQ(again[1]["id"], 9);
+    EXPECT_EQ(again[2]["code"], "A1");
 }
 
 // Both div_mode and account are absent here, and init adds them with cash and empty defaults for
@@ -103,6 +151,7 @@
     EXPECT_EQ(get_meta(*c, "fee_discount"), "0.28");
     set_meta(*c, "fee_min", "21");
     EXPECT_EQ(get_meta(*c, "fee_min"), "21");
+    EXPECT_EQ(get_meta(*c, "fee_min", "x"), "21");
 }
 
 // A write opens a transaction, and dropping the connection without commit discards it.
@@ -117,5 +166,40 @@
     EXPECT_EQ(get_meta(*c, "last_update"), std::nullopt);
     set_meta(*c, "last_update", "2026-01-01 10:00");
     c->commit();
+    EXPECT_FALSE(c->in_transaction());
     EXPECT_EQ(get_meta(*connect(), "last_update"), "2026-01-01 10:00");
 }
+
+// Each kind of data change opens a transaction that rollback undoes; reads and schema statements
+// open none.
+TEST_F(StorageTest, RollbackUndoesEachKindOfChange) {
+    auto c = connect();
+    c->exec("CREATE TABLE scratch (id INTEGER PRIMARY KEY, label TEXT)");
+    EXPECT_FALSE(c->in_transaction());
+    c->exec("INSERT INTO scratch (id, label) VALUES (1, 'kept')");
+    c->commit();
+    for (const char* sql : {"INSERT INTO scratch (label) VALUES ('new')", "UPDATE scratch SET label = 'changed'",
+                            "DELETE FROM scratch", "REPLACE INTO scratch (id, label) VALUES (1, 'replaced')"}) {
+        EXPECT_EQ(scalar(*c, "SELECT count(*) FROM scratch"), 1) << sql;
+        EXPECT_FALSE(c->in_transaction()) << sql;
+        c->exec(sql);
+        EXPECT_TRUE(c->in_transaction()) << sql;
+        c->rollback();
+        EXPECT_FALSE(c->in_transaction()) << sql;
+        EXPECT_EQ(scalar(*c, "SELECT group_concat(label) FROM scratch"), "kept") << sql;
+    }
+}
+
+// A second open connection sees nothing of a pending transaction, and all of it after commit.
+TEST_F(StorageTest, OtherConnectionSeesChangesAfterCommit) {
+    init();
+    auto reader = connect();
+    auto writer = connect();
+    set_meta(*writer, "pending_a", "1");
+    set_meta(*writer, "pending_b", "2");
+    EXPECT_EQ(get_meta(*writer, "pending_a"), "1");
+    EXPECT_EQ(get_meta(*reader, "pending_a"), std::nullopt);
+    writer->commit();
+    EXPECT_EQ(get_meta(*reader, "pending_a"), "1");
+    EXPECT_EQ(get_meta(*reader, "pending_b"), "2");
+}
